On the four pages of the configuration editor, the mouse wheel does nothing special over the label naming the shown module or interlock. Turning the wheel there should show the previous or next one, stopping at both ends, so that long interlock lists are quicker to browse.

The shared filter in ConnecteCommandes already watches the page labels, but its lambda starts with mouse moves, and nothing in it is specific to QEvent::Wheel. I want a wheel turn over a label to do what the previous and next buttons of that page do. The interlock page gains most, because PageAsserv is declared with 255 places.

The filter already receives the event, so that is where I handle it. The dialog declares a previous and a next handler for each page, such as BtnBcPrecedentClick and BtnBcSuivantClick, and I call those instead of changing index myself. They probably move the index and redraw the page, which still has to be checked. Whether they stop at the ends is also to be checked, so I compare index with 0 and count - 1 before calling them. A small table ties each label to its page and two handlers, which avoids four near-identical branches.

Some wheels and touchpads send fractions of a notch. Reacting to every event would skip through several places in one gesture, so the lambda keeps a running remainder and acts once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. One event moves by at most one place, even if it carries several notches. The remainder is shared by the labels, so less than one notch can carry over from one page to another, which I accept. A wheel event over a label is accepted and consumed even at an end, so that it does not travel on to a parent. Over a side button the filter answers false.

Take a page with count 3 and index 1. A delta of -120 gets no wheel handling in the filter today; with the change it calls the next handler. Two deltas of 60 give 60, which does nothing, then 120, which calls the previous handler. A test should send wheel events to a label and pin down both directions, the split notch, and an unchanged index at 0 and at count - 1.

@@ -11,12 +11,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
 namespace {
 
-// Mouse moves over the side buttons and double clicks on the page labels, which the
+// Mouse moves over the side buttons, double clicks and wheel turns on the page labels, which the
 // window's own filter does not look at.
 class FiltreControles : public QObject {
 public:
@@ -34,7 +35,7 @@
 } // namespace
 
 // Each tool button's click goes to its handler. One shared filter is installed on the seven side
-// buttons for hover and on the four page labels for renaming.
+// buttons for hover and on the four page labels for renaming and for the wheel.
 void TAPP_Dlg_Parametrage::ConnecteCommandes()
 {
     connect(BtnSave, &QToolButton::clicked, this, &TAPP_Dlg_Parametrage::BtnSaveClick);
@@ -55,9 +56,40 @@
     connect(BtnAsserUp, &QToolButton::clicked, this, &TAPP_Dlg_Parametrage::MarqueModifiee);
     connect(BtnAsserDown, &QToolButton::clicked, this, &TAPP_Dlg_Parametrage::MarqueModifiee);
 
-    // The lambda captures the window. It tells the senders apart by comparing the watched object
-    // with each member.
-    auto* filtre = new FiltreControles(this, [this](QObject* o, QEvent* e) {
+    // The lambda captures the window and keeps the part of a wheel notch not used yet. It tells the
+    // senders apart by comparing the watched object with each member.
+    auto* filtre = new FiltreControles(this, [this, reste = 0](QObject* o, QEvent* e) mutable {
+        // A wheel notch over a page label shows the previous or next place of that page, if any.
+        if (e->type() == QEvent::Wheel) {
+            using Dlg = TAPP_Dlg_Parametrage;
+            struct TPageMolette {
+                const QObject* label;
+                const TPageSlots& page;
+                void (Dlg::*precedent)();
+                void (Dlg::*suivant)();
+            };
+            const TPageMolette pages[] = {
+                {CtrlBC.label, PageCommande, &Dlg::BtnBcPrecedentClick, &Dlg::BtnBcSuivantClick},
+                {CtrlBP.label, PagePuissance, &Dlg::BtnBpPrecedentClick, &Dlg::BtnBpSuivantClick},
+                {CtrlInt.label, PageInterface, &Dlg::BtnIntPrecedentClick, &Dlg::BtnIntSuivantClick},
+                {LabelCurrentAsser, PageAsserv, &Dlg::BtnAsserPrecedentClick, &Dlg::BtnAsserSuivantClick},
+            };
+            for (const TPageMolette& p : pages) {
+                if (o != p.label)
+                    continue;
+                // Fine wheels send parts of a notch: they are added up until a whole one is reached.
+                reste += static_cast<QWheelEvent*>(e)->angleDelta().y();
+                const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+                reste %= QWheelEvent::DefaultDeltasPerStep;
+                if (crans > 0 && p.page.index > 0)
+                    (this->*p.precedent)();
+                else if (crans < 0 && p.page.index < p.page.count - 1)
+                    (this->*p.suivant)();
+                e->accept();
+                return true;
+            }
+            return false;
+        }
         // On a mouse move over a side button, its caption is set in bold and the others go back to
         // normal.
         if (e->type() == QEvent::MouseMove) {
